When a run keeps the input's own most frequent line break, a plain file's line breaks behind its first Ctrl+Z byte count too, although the conversion ends there. The output can get a line break that its text hardly uses. The choice should rest on the text that is converted.

The look before the copy already knows that a text ends at its first Ctrl+Z: textEnded says so, and both the UTF-8 scan and the text check get only the bytes before the mark. The counter does not, because countText takes the full size of every block. The reader ends its input at the first EndMark, so the counts cover bytes that the conversion never writes. A stream behaves differently, since PeekRun stops at the mark. The same bytes can therefore get one style from a pipe and another from a plain file.

Take "a\nb\n", a Ctrl+Z, then "c\r\nd\r\ne\r\n". At present the counter sees two LF and three CR LF, so OwnStyle probably picks CR LF for a text that holds only LF. With the count ending at the mark it sees two LF and picks LF. If a single line is followed by a Ctrl+Z and "\n", the count finds one LF today and none afterwards, which is the case that OwnStyle documents as copied unfolded.

I count the Ctrl+Z itself, because EndMarkAt comes from the counter and ConversionWouldChange relies on it to see that the conversion ends early. Stopping just before the mark would make such a file look unchanged. Filtering the counts afterwards is no option, since they do not say which breaks lie behind the mark. UTF-16 input needs an exception, because the byte 0x1A can be half of another character there. Its blocks still go whole to the transcoder, just as CheckAhead treats UTF-16 separately.

Once the text has ended, one more block is enough to show whether the file goes on behind the mark, so the loop can finish there. When the mark is the last byte of a block, that next read still raises read above endMark + 1, and DataAfterEndMark is found as before. A test should pin the mixed example as a plain file with OwnStyle, a mark at the very end of a 64 KiB block with data behind it under TextOnly and LeaveUnchanged, and a UTF-16 text with a character that contains 0x1A.

@@ -312,6 +312,10 @@
         utf8.emplace(TCharacterSet::Utf8);
     }
     TTextCheck check;
+    // In a UTF-16 text the byte 0x1A may be half of another character: it ends no such text.
+    const bool endsAtMark =
+        !settings.Written || (settings.Written->Transcoder().From() != TTextEncoding::Utf16Le &&
+                              settings.Written->Transcoder().From() != TTextEncoding::Utf16Be);
     bool textEnded = false;  // at the first Ctrl+Z: the bytes behind it are no text
     std::int64_t read = 0;
     std::int64_t endMark = -1;
@@ -329,7 +333,12 @@
         if (count == 0) {
             break;
         }
+        if (textEnded && endsAtMark) {
+            read += count;  // the file goes on behind its Ctrl+Z: nothing more to learn from it
+            break;
+        }
         const auto size = static_cast<std::size_t>(count);
+        std::size_t counted = size;
         if (!textEnded) {
             const void* mark = std::memchr(block.Data(), EndMark, size);
             const std::size_t text =
@@ -345,9 +354,12 @@
             if (mark != nullptr) {
                 textEnded = true;
                 endMark = read + static_cast<std::int64_t>(text);
-            }
-        }
-        countText(counter, block.Data(), size);
+                if (endsAtMark) {
+                    counted = text + 1;  // with the Ctrl+Z: the counts tell that it is there
+                }
+            }
+        }
+        countText(counter, block.Data(), counted);
         read += count;
         offset += count;
         if (settings.StopAtChangeTo && !settings.CheckText &&
